A failed QCOMPARE or QVERIFY returns from its slot, and this test class does not allow for that. If the NowAsText comparison fails, the clock stays pinned at 2024-02-29 23:59:01 for the slots that follow. One wrong NumberTextToInt, DaysInMonth or IsValidDate result also hides the inputs after it. The IsAllDigits checks depend on the text mask checks passing, and the bare "@" mask check depends on the mask checks before it. The clock must be released whatever the comparison gives, and those checks should be reported independently, with no current expectation lost.

The problem comes from how the QTest macros end a failing check. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION record the failure and then return from the function they stand in. Whatever follows in the same slot does not run, whether it is another check or a statement that restores state. Several slots here are written as if every line were always reached.

The clock slot has the most serious form of this. It calls Clock::setFixed with the 2024-02-29 23:59:01 instant, compares NowAsText with "240229235901", and only then calls Clock::setFixed(std::nullopt). The release is an ordinary statement after the comparison, so it runs only when the comparison passes. The comment there promises that later slots see the real clock, and that promise breaks in the one situation where a clean state matters most.

Suppose NowAsText wrongly took the minutes for the first mm. The mask "yymmddhhnnss" would then give "245929235901", the QCOMPARE would fail, and the slot would return with the clock still fixed. With the release tied to scope exit, the same wrong text still fails the comparison, but Clock::setFixed(std::nullopt) runs as the slot returns and the next slot starts from the real time.

I expect that no other slot reads the clock today, because the other helpers take their inputs as arguments. The leak is therefore latent: it would confuse someone only once a second time-dependent check joins this class. It is still a false promise in the code, and it is cheap to make true.

For the release I choose qScopeGuard, created directly after the clock is pinned. The alternative is a cleanup() slot, which QTest calls after each test function and each data row. That would also work, but it would put the release far from the pin and run it after dozens of rows that have nothing to do with time. A guard keeps the two calls next to each other. It needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The second form of the problem is lost information. The calendar slot holds eight DaysInMonth checks and five IsValidDate checks in a single sequence. Suppose DaysInMonth forgot the century rule and gave 29 for February 1900. The slot would stop at its second check, so nothing would be said about 2004, about 2003, about months 0 and 13, or about any stored date. A developer would fix one result only to learn about the next one on the following run.

With one row per input, that same mistake fails the 1900 row and the other DaysInMonth rows still report. The IsValidDate row for "19000229" probably fails as well, since that helper probably relies on the same leap rule, and seeing both failures together points straight at the cause. The row name also says which rule is involved, which a bare line number does not.

I use _data slots for these lists because the class already works that way, as its opening comment describes. Another possibility is QEXPECT_FAIL or a hand-written loop that collects failures, but the first is meant for known failures and the second would rebuild what QTest rows already provide. DaysInMonth and IsValidDate become two tables, because they take different arguments and return different types. The checks for month 12, month 0 and month 13 move up beside the other DaysInMonth inputs, so they no longer sit behind the stored dates.

NumberTextToInt needs two tables as well. Four inputs give a number: " -1,234원" gives -1234, "+12" gives 12, and both the empty text and " - " give 0. Two inputs, "1.5" and "99999999999", must throw std::invalid_argument. Putting both kinds in one table would need a column saying whether to expect an exception and a branch in the slot. Two slots keep each body to a single check and make it plain which behaviour is broken.

The bare "@" mask has a subtler dependence. Its check runs last in the slot and reuses the variables that the "###" call has filled. The comparison with an empty body is meaningful only because the body still holds "###" from that earlier call. If I moved the check into its own slot with a default QString, a parser that never writes the body would pass. So the new slot sets the body to "###" explicitly, and the check keeps its strength without leaning on an earlier call. I compare only the body, as now, because the header does not say what the flag should be for a mask that has no letter after the "@".

ApplyTextMask and IsAllDigits are unrelated helpers that share a slot only for convenience. If "12" in "###-###" stopped giving "12 -   ", none of the four digit checks would run, including the one that rejects full-width digits. Giving each helper its own slot removes that link with very few lines. The statements themselves need no change, and the slot that keeps the mask checks takes a name that matches what it still covers.

The conversion has to respect how QTest matches column types. A row value must have exactly the type declared by addColumn, otherwise QTest aborts at run time and not at compile time. Plain string literals are stored as QString, which also works for the Korean suffix in " -1,234원", and the empty literal still gives an empty text. The year, month and result columns are int, and the lunar and valid columns are bool, so the literals in the rows match without casts.

The opening comment also needs attention. It says that the clock case lifts the pin with std::nullopt, and I want it to say that this holds when the check fails too. It is also the right place to state that a failed check leaves its slot at once, because that is the reason a new input belongs in its own row or slot. Without that sentence, someone could easily append another line to an existing sequence.

No production code changes, so the expected values are the ones the program already meets, and I carry over each input with its result. To confirm the effect, I would temporarily spoil the expected text in the clock slot and check that Clock::now() is not the leap-day instant in a later slot. I would then spoil one DaysInMonth row and check that the remaining rows still report. Neither experiment should stay in the test class, since both depend on a deliberate failure.

@@ -3,11 +3,14 @@
  * against literal results. The table-driven cases pair a _data slot, whose rows QTest runs one at
  * a time, with a slot that fetches each row's columns. Each ExtractNumberText row is checked
  * twice: once with the integer flag off and once with it on. The clock case pins the clock through
- * Clock::setFixed and lifts the pin with std::nullopt, so later slots read the real time.
+ * Clock::setFixed, and a scope guard lifts the pin with std::nullopt even when the check fails, so
+ * later slots read the real time. A failed check returns from its slot at once and skips the rest
+ * of it, so a new input belongs in a row or a slot of its own.
  */
 #include "core/myunit.h"
 #include "platform/clock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <stdexcept>
 
@@ -20,10 +23,10 @@
         // gives 24, mm 02, dd 29, hh 23, nn 59 and ss 01, so a field taken from the wrong part
         // changes the result.
         Clock::setFixed(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 1)));
+        // Passing std::nullopt lifts the fixed time. The guard does so on every way out, also when
+        // the comparison fails and returns, so slots run after this one see the real clock.
+        const auto unpin = qScopeGuard([] { Clock::setFixed(std::nullopt); });
         QCOMPARE(NowAsText(QStringLiteral("yymmddhhnnss")), QStringLiteral("240229235901"));
-        // Passing std::nullopt lifts the fixed time, so slots run after this one see the real
-        // clock.
-        Clock::setFixed(std::nullopt);
     }
 
     void extractNumberText_data()
@@ -53,19 +56,36 @@
         QCOMPARE(ExtractNumberText(text, true), integer);
     }
 
-    void numberTextToInt()
-    {
+    void numberTextToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
         // Blanks, commas and trailing non-digit text are ignored and the sign is applied. A lone
         // sign, like an empty text, gives 0.
-        QCOMPARE(NumberTextToInt(QStringLiteral(" -1,234원")), -1234);
-        QCOMPARE(NumberTextToInt(QStringLiteral("+12")), 12);
-        QCOMPARE(NumberTextToInt(QStringLiteral("")), 0);
-        QCOMPARE(NumberTextToInt(QStringLiteral(" - ")), 0);
+        QTest::newRow("sign, separator, trailing text") << " -1,234원" << -1234;
+        QTest::newRow("plus") << "+12" << 12;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("lone sign") << " - " << 0;
+    }
+    void numberTextToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(NumberTextToInt(text), number);
+    }
+
+    void numberTextToIntThrows_data()
+    {
+        QTest::addColumn<QString>("text");
         // A fraction, or 99999999999 (above the int maximum of 2147483647), throws
         // std::invalid_argument instead of truncating.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumberTextToInt(QStringLiteral("1.5")));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 NumberTextToInt(QStringLiteral("99999999999")));
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("above the int maximum") << "99999999999";
+    }
+    void numberTextToIntThrows()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumberTextToInt(text));
     }
 
     void parseNumberMask()
@@ -89,6 +109,14 @@
         QCOMPARE(body, QStringLiteral("###"));
         QCOMPARE(intDigits, 3);
         QCOMPARE(fracDigits, 0);
+    }
+
+    void parseNumberMaskWithoutBody()
+    {
+        QChar flag;
+        int intDigits = -1, fracDigits = -1;
+        // The body starts with text, so a parser that skips writing it fails the comparison.
+        QString body = QStringLiteral("###");
         ParseNumberMask(QStringLiteral("@"), flag, intDigits, fracDigits, body);
         QCOMPARE(body, QString());
     }
@@ -125,7 +153,7 @@
         QCOMPARE(FormatIntByMask(value, mask), expected);
     }
 
-    void textMaskAndDigits()
+    void applyTextMask()
     {
         // Each # takes the next character of the text and other mask characters are copied. Once
         // the text runs out, # places become blanks while the literals stay, so 12 in ###-###
@@ -136,6 +164,10 @@
                  QStringLiteral("03.15"));
         QCOMPARE(ApplyTextMask(QStringLiteral("12"), QStringLiteral("###-###")),
                  QStringLiteral("12 -   "));
+    }
+
+    void isAllDigits()
+    {
         // An empty string passes; only ASCII 0 to 9 count as digits.
         QVERIFY(IsAllDigits(QString()));
         QVERIFY(IsAllDigits(QStringLiteral("0123")));
@@ -151,28 +183,52 @@
         QCOMPARE(Quote(QString()), QStringLiteral("''"));
     }
 
-    void calendar()
-    {
+    void daysInMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
         // Gregorian leap rules: 2000 divides by 400 (leap), 1900 by 100 but not 400 (not leap),
         // 2004 by 4 (leap), and 2003 by none of these (not leap).
-        QCOMPARE(DaysInMonth(2000, 2), 29);
-        QCOMPARE(DaysInMonth(1900, 2), 28);
-        QCOMPARE(DaysInMonth(2004, 2), 29);
-        QCOMPARE(DaysInMonth(2003, 2), 28);
-        QCOMPARE(DaysInMonth(2003, 4), 30);
-        // stored dates that can exist: 29 February only in a leap year; a lunar month may have 30 days
-        QVERIFY(IsValidDate(QStringLiteral("20000229"), false));
-        QVERIFY(!IsValidDate(QStringLiteral("19000229"), false));
-        // With the second argument true, 30 February 2023 is accepted, because a lunar month may
-        // have 30 days.
-        QVERIFY(IsValidDate(QStringLiteral("20230230"), true));
-        QVERIFY(!IsValidDate(QStringLiteral("20231301"), false));
+        QTest::newRow("February, divides by 400") << 2000 << 2 << 29;
+        QTest::newRow("February, divides by 100") << 1900 << 2 << 28;
+        QTest::newRow("February, divides by 4") << 2004 << 2 << 29;
+        QTest::newRow("February, common year") << 2003 << 2 << 28;
+        QTest::newRow("April") << 2003 << 4 << 30;
+        QTest::newRow("December") << 2003 << 12 << 31;
+        // Months outside 1 to 12 give 0 rather than an error.
+        QTest::newRow("month 0") << 2003 << 0 << 0;
+        QTest::newRow("month 13") << 2003 << 13 << 0;
+    }
+    void daysInMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(DaysInMonth(year, month), days);
+    }
+
+    void isValidDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("lunar");
+        QTest::addColumn<bool>("valid");
+        // stored dates that can exist: 29 February only in a leap year
+        QTest::newRow("29 February, leap year") << "20000229" << false << true;
+        QTest::newRow("29 February, common year") << "19000229" << false << false;
+        // With the lunar flag true, 30 February 2023 is accepted, because a lunar month may have
+        // 30 days.
+        QTest::newRow("30 February, lunar") << "20230230" << true << true;
         // Only eight-digit yyyymmdd text is accepted, so dotted text fails, as does month 13.
-        QVERIFY(!IsValidDate(QStringLiteral("2023.1.1"), false));
-        QCOMPARE(DaysInMonth(2003, 12), 31);
-        // Months outside 1 to 12 give 0 rather than an error.
-        QCOMPARE(DaysInMonth(2003, 0), 0);
-        QCOMPARE(DaysInMonth(2003, 13), 0);
+        QTest::newRow("month 13") << "20231301" << false << false;
+        QTest::newRow("dotted text") << "2023.1.1" << false << false;
+    }
+    void isValidDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, lunar);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidDate(date, lunar), valid);
     }
 };
 
